The open-page dialog offers the typed addresses but must never write them back. No test holds it to that: the cases check the address box and the OK button, and none looks at the stored list afterwards. A dialog that reordered or extended the user's history would pass. Please cover this for picking an entry, browsing, and pressing OK on a new address, a stored one and a stored one in other letter case. Also cover a registry with no stored addresses, where the box is empty and nothing must get stored.

The dialog's contract has two halves. It offers the typed addresses in sorted order, and it never writes them back. The present cases deal with the first half and with the state of the OK button. The address case saves three addresses, works the box and finishes on `QVERIFY(dialog.OkButton()->isEnabled())` after `setCurrentIndex(1)`. The browse case finishes on `dialog.Address()` and the same button check. Neither of them reads the registry again once the dialog has been used.

That gap matters because the mistake is an easy one to make. `CTypedUrlList` has an `Add` that puts an address at the top and a `Save` that rewrites the whole stored list. Somebody who wants the dialog to remember what was entered needs only those two calls. The stored list is meant to hold documents that were completed in the source pane, so an address that was merely entered does not belong there. The tests should say so.

A concrete example shows how such a mistake slips through. The addresses are added as b, a, c, and each goes to the top, so the stored order is c, a, b. Suppose the dialog saved the picked entry b as the newest one. The stored order would become b, c, a, yet the present checks at the end of the address case would still pass, because they ask only whether OK is enabled. With a comparison of the stored list against c, a, b, the same dialog fails at once.

The stored order is helpful here. It differs from the order in which the addresses are added, and it also differs from the sorted order that the dialog offers. A dialog that wrote its sorted entries back would store a, b, c, and an exact comparison catches that as well. I therefore compare the full list in order instead of only counting its entries.

Several cases need the same three addresses, so the setup moves into a helper, `SaveTypedAddresses`. It returns the result of `Save`, and each case that uses it compares that result with `ERROR_SUCCESS` itself. I keep that comparison in the test functions because `QCOMPARE` returns from the enclosing function without a value when it fails, which does not suit a helper that returns something. `NewestFirst` holds the expected order in one place, next to the code that produces it.

Reading back goes through a new `CTypedUrlList` in `StoredAddresses`, not through the list that did the saving. The old list object would keep its items whatever happened to the registry, so comparing it would prove nothing. I considered comparing the raw bytes of `user.reg` before and after, but that would tie the test to the file format and would fail on a harmless rewrite. Loading the list checks what the program really reads. `StoredAddresses` ignores the result of `Load`, which is safe in these comparisons: a missing list loads as empty, and empty is not equal to three addresses.

Pressing OK gets its own data-driven case, and the rows are chosen so that a write would leave a trace. A new address would become a fourth entry. The stored address b is the oldest of the three, so adding it again would move it to the top. The address a in capitals would also move up, because `Add` matches listed addresses in any letter case. I leave c out on purpose: it is already the newest, so adding it again would probably leave the order as it is, and the row would show nothing.

In that case the test first confirms that `Address()` returns exactly the text of the row, so a failure to set the box cannot pass as a clean result. It then clicks the real OK button, because code that saved an address would most likely hang on that button or on the dialog being accepted. Afterwards it compares the stored list and opens a second dialog on the same registry, which must still offer three addresses. I make no claim about the dialog's result code. The button probably accepts the dialog, but that is a separate question from the stored list.

The other end of the range is a registry with nothing stored. There the box must offer no entries and OK must start disabled. Entering an address enables OK, and clicking it must still store nothing. Here I call `Load` directly and require it to return false, because false means that there is no stored list at all. A dialog that saved its one entered address would make `Load` return true with that address in the list, and the case would fail.

The browse case currently runs against a registry without stored addresses. For the row that chooses `/tmp/page.html`, it checks that the path arrives in the box, and for the cancelled row it checks that the box still holds `typed`. Both checks stay as they are. The case now saves the three addresses first and compares the stored list after the click. If the dialog recorded the chosen file, that path would appear in front of c, a, b, and the comparison would fail.

The address case gets one more check alongside the stored list. After `setCurrentIndex(1)` it only asks whether OK is enabled, which any text in the box would satisfy. The entries are sorted, so index 1 is b, and `Address()` has to return precisely that address. This makes the following comparison of the stored list meaningful, since it shows that a stored entry really was picked.

Nothing outside the tests has to change, because the dialog already promises this behaviour and the checks only hold it to that promise. The introductory comment should mention the stored addresses too, since it describes what the cases cover. What these cases pin down is the stored order c, a, b after picking, browsing and pressing OK, and the absence of any stored list when there was none to begin with.

@@ -1,8 +1,9 @@
 /*
  * Tests the open-page dialog against a registry that is fresh for each case. Typed addresses saved
  * with CTypedUrlList are read back into the address combo box. The OK button follows whether the
- * box holds any text. The browse button goes through a file chooser the test injects. DialogFilter
- * turns string-table entries into Qt file-dialog filter strings.
+ * box holds any text. Picking, browsing and OK leave the stored addresses as they were. The browse
+ * button goes through a file chooser the test injects. DialogFilter turns string-table entries into
+ * Qt file-dialog filter strings.
  */
 #include <browser/TypedUrlList.h>
 #include <lingwin/StringTable.h>
@@ -34,6 +35,28 @@
         return nullptr;
     }
 
+    // Stores three addresses and gives the write's result. Each added address goes to the top, so
+    // the stored order is neither the order of the calls nor the sorted one the dialog shows.
+    LONG SaveTypedAddresses() {
+        CTypedUrlList typed;
+        typed.Add("http://b.test/");
+        typed.Add("http://a.test/");
+        typed.Add("http://c.test/");
+        return typed.Save(*m_registry);
+    }
+
+    // What SaveTypedAddresses leaves in the registry.
+    static QStringList NewestFirst() {
+        return {"http://c.test/", "http://a.test/", "http://b.test/"};
+    }
+
+    // Reads the list afresh from the registry. It is empty when nothing is stored.
+    QStringList StoredAddresses() {
+        CTypedUrlList stored;
+        stored.Load(*m_registry);
+        return stored.Items();
+    }
+
 private Q_SLOTS:
     // Runs before every test function, so each case gets a new temporary directory. The registry's
     // two backing files live inside it and go away with it.
@@ -43,11 +66,7 @@
     }
 
     void typedAddressesOfferedSortedAndOkFollowsText() {
-        CTypedUrlList typed;
-        typed.Add("http://b.test/");
-        typed.Add("http://a.test/");
-        typed.Add("http://c.test/");
-        QCOMPARE(typed.Save(*m_registry), LONG(ERROR_SUCCESS));
+        QCOMPARE(SaveTypedAddresses(), LONG(ERROR_SUCCESS));
 
         COpenPageDialog dialog(*m_registry);
         QComboBox* box = dialog.AddressBox();
@@ -66,6 +85,41 @@
         // Picking a stored entry fills the edit text, so OK is enabled again.
         box->setCurrentIndex(1);
         QVERIFY(dialog.OkButton()->isEnabled());
+        QCOMPARE(dialog.Address(), QString("http://b.test/"));
+        QCOMPARE(StoredAddresses(), NewestFirst());
+    }
+
+    void okLeavesTheStoredListAlone_data() {
+        QTest::addColumn<QString>("address");
+        // Each of these would leave a trace if the dialog added it to the stored list: the first as
+        // a fourth entry, the other two by moving to the top.
+        QTest::newRow("new") << "example.test/page?x=1";
+        QTest::newRow("stored") << "http://b.test/";
+        QTest::newRow("stored, other case") << QString("http://a.test/").toUpper();
+    }
+    void okLeavesTheStoredListAlone() {
+        QFETCH(QString, address);
+        QCOMPARE(SaveTypedAddresses(), LONG(ERROR_SUCCESS));
+        COpenPageDialog dialog(*m_registry);
+        dialog.AddressBox()->setEditText(address);
+        QCOMPARE(dialog.Address(), address);
+        dialog.OkButton()->click();
+        QCOMPARE(StoredAddresses(), NewestFirst());
+        // The next dialog offers the same three addresses again.
+        COpenPageDialog next(*m_registry);
+        QCOMPARE(next.AddressBox()->count(), 3);
+    }
+
+    void nothingStoredOffersNothingAndStoresNothing() {
+        COpenPageDialog dialog(*m_registry);
+        QCOMPARE(dialog.AddressBox()->count(), 0);
+        QVERIFY(!dialog.OkButton()->isEnabled());
+        dialog.AddressBox()->setEditText("example.test/page?x=1");
+        QVERIFY(dialog.OkButton()->isEnabled());
+        dialog.OkButton()->click();
+        // Load gives false when there is no stored list at all.
+        CTypedUrlList stored;
+        QVERIFY(!stored.Load(*m_registry));
     }
 
     void browsePutsTheFileIntoTheBox_data() {
@@ -81,6 +135,7 @@
     void browsePutsTheFileIntoTheBox() {
         QFETCH(QString, chosen);
         QFETCH(QString, expected);
+        QCOMPARE(SaveTypedAddresses(), LONG(ERROR_SUCCESS));
         COpenPageDialog dialog(*m_registry);
         dialog.AddressBox()->setEditText("typed");
         // Replaces the real file dialog with a lambda that returns this row's fetched value,
@@ -90,6 +145,7 @@
         QVERIFY(browse);
         browse->click();
         QCOMPARE(dialog.Address(), expected);
+        QCOMPARE(StoredAddresses(), NewestFirst());
         QVERIFY(dialog.OkButton()->isEnabled());
     }
 
